The RecordingSave test for the tuning standard promises that each key is retuned at the tick of its note-on, but it accepts note-ons at any tick, as long as a matching tuning message comes directly before each one. It also counts note-ons over both files together, so a note missing from one recording and doubled in the other goes unnoticed. The test should fix the tick of every note-on, recording by recording. It should also cover a single chord, steps of a few milliseconds and the very long gap, so that timing faults in retuned files make it fail.

The test saves recordings under TuningKind::Mts, has MidoReader print them, and walks through the printed lines. For each line with status 90 it builds the expected start of a tuning message from that line's own tick and key, and compares it with the line before. This shows that tuning and note-on stand together. It does not show where they stand, because the tick on both sides of the comparison comes from the file under test.

The second weakness is the counter. noteOns runs over all printed lines and is compared with 5 once, after the loop. The comment explains the 5 as three chords in the first recording and two in the second, but the check never separates the two files. Four notes in the first and one in the second also add up to 5.

An example shows the tick gap. In "equal-times-in-insertion-order" the second key is pressed at 250 ms. The saved files have 120 ticks a second, so its note-on belongs at tick 30. If the tuned track put both that note-on and its tuning message at tick 45, the present lines would build a prefix starting with "45", find it in the line before, and pass. With the ticks collected per recording, the result is "0", "45", "60" against the expected "0", "30", "60", and the test fails with the name of the case.

The expected ticks do not depend on how the tuning method chooses its keys. The program promises that every script message goes through the method at its own moment, that a tuning message has the same time as its note-on, and that the announcement stands at the time of the first event. So the note-ons must fall on the same ticks as in a file saved with plain bends. For the two recordings already used, that gives 0, 30 and 60, and then 0 and 120.

With the ticks written out, more recordings cost one table row each, so I add three. "one-chord" is the simplest file, with one note-on at tick 0. "4-and-5-ms" is the rounding case. Its first note lasts 4 ms, which is 0.48 tick, and the rest that follows lasts 1 ms, which is 0.12 tick. The file writer rounds each delta on its own, so both become 0 and the second note-on also stands at tick 0. Rounding the whole 5 ms at once would give 0.6 tick and therefore tick 1, so this row tells the two ways apart.

"times-near-2^24" covers the other extreme. Its second press has wrapped to 100 ms, so that chord comes first and starts the track at tick 0. Its note-off follows 500 ms later, at tick 60. From there to the press at 16777000 ms it is 16776400 ms, which is 2013168 ticks, so the second note-on stands at 2013228. An error in a long delta next to a system-exclusive message would show here.

I leave out the recordings whose scripts play on another channel or send program changes. Which channel the method then uses, and whether a program change can come between the tuning message and the note-on, is up to the method. I would have to check that before the test may demand it. The loop looks only for status 90 and for a tuning message directly before it, and the five chosen recordings should fit both conditions, since their notes are probably all on channel 0.

To separate the files I use the line starting with "file " that MidoReader prints ahead of each file's messages. Each such line opens a new list of ticks, and each note-on adds its tick to the newest list. A message line starts with its tick, so the two kinds cannot be confused. Running the reader once per file would also separate them, but it would start Python five times for no better check. The lists are matched to the table by position, which relies on the reader probably keeping the order of its arguments.

I keep the ticks as strings. The loop already cuts the tick out of the line as text for the tuning prefix, and comparing text needs no number parsing. If a note-on appears before any "file " line, an assertion stops the test with that line instead of calling back() on an empty vector.

The nested search for a recording by name moves into a small helper, and an unknown name now stops the test with that name. Today a misspelt name shows up only as a wrong number of paths. A failed save also reports its message now. The tuning-prefix comparison and the pitch-bend check stay as they are. The old total needs no line of its own, because the lists for the two original recordings already demand exactly three and two note-ons.

@@ -184,6 +184,16 @@
     return recording;
 }
 
+// The save case called `name`; null when there is none.
+const SaveCase* findSaveCase(const std::string& name)
+{
+    for (const auto& c : saveCases()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 TEST(RecordingSave, FilesByteForByte)
 {
     ScratchDirectory dir;
@@ -204,16 +214,29 @@
 {
     TV_NEEDS(test::MidoReader::available(), "a python3 with mido (Debian package python3-mido)");
     ScratchDirectory dir;
+    // The absolute ticks of each recording's note-ons: the same as with pitch bends.
+    struct TunedCase {
+        const char* name;
+        std::vector<std::string> noteOnTicks;
+    };
+    const std::vector<TunedCase> tunedCases = {
+        {"one-chord", {"0"}},
+        {"equal-times-in-insertion-order", {"0", "30", "60"}},
+        {"presses-1000-ms-apart", {"0", "120"}},
+        // 4 ms and then 1 ms, each rounded to 0 ticks on its own.
+        {"4-and-5-ms", {"0", "0"}},
+        // A note of 60 ticks, then 16776400 ms of silence.
+        {"times-near-2^24", {"0", "2013228"}},
+    };
     std::vector<std::string> paths;
-    for (const char* name : {"equal-times-in-insertion-order", "presses-1000-ms-apart"}) {
-        for (const auto& c : saveCases()) {
-            if (std::string(c.name) != name)
-                continue;
-            paths.push_back(dir.file(std::string(name) + ".mid"));
-            ASSERT_TRUE(recordingOf(c).save(paths.back(), codeForKey, {TuningKind::Mts}).ok);
-        }
-    }
-    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& tuned : tunedCases) {
+        const SaveCase* c = findSaveCase(tuned.name);
+        ASSERT_NE(c, nullptr) << tuned.name;
+        paths.push_back(dir.file(std::string(tuned.name) + ".mid"));
+        const FileResult result =
+            recordingOf(*c).save(paths.back(), codeForKey, {TuningKind::Mts});
+        ASSERT_TRUE(result.ok) << result.message;
+    }
     const auto output = test::MidoReader::read(paths);
     ASSERT_TRUE(output.ok) << output.text;
 
@@ -221,22 +244,27 @@
     std::istringstream in(output.text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::size_t noteOns = 0;
+    std::vector<std::vector<std::string>> noteOnTicks;  // per file, in the order of `paths`
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // "file NAME ..." opens the lines of the next file.
+        if (line.compare(0, 5, "file ") == 0)
+            noteOnTicks.emplace_back();
         const std::size_t space = line.find(' ');
         EXPECT_EQ(line.find(" E"), std::string::npos) << "a pitch bend under MTS: " << line;
         if (line.compare(space, 4, " 90 ") != 0)
             continue;
-        ++noteOns;
+        ASSERT_FALSE(noteOnTicks.empty()) << "a note-on before any file line: " << line;
+        noteOnTicks.back().push_back(line.substr(0, space));
         // "TICK 90 KK VV" after "TICK F0 7F 7F 08 02 00 01 KK XX YY ZZ F7".
         ASSERT_GT(i, 0u);
         const std::string key = line.substr(space + 4, 2);
         const std::string tuning = line.substr(0, space) + " F0 7F 7F 08 02 00 01 " + key + " ";
         EXPECT_EQ(lines[i - 1].substr(0, tuning.size()), tuning) << line;
     }
-    // Three chords in the first recording, two in the second, each of one note.
-    EXPECT_EQ(noteOns, 5u);
+    ASSERT_EQ(noteOnTicks.size(), tunedCases.size());
+    for (std::size_t k = 0; k < tunedCases.size(); ++k)
+        EXPECT_EQ(noteOnTicks[k], tunedCases[k].noteOnTicks) << tunedCases[k].name;
 }
 
 TEST(RecordingSave, UnwritableTargetKeepsTheRecording)
